DibImageSize only understands info headers. Given a 12-byte core header, it still reads width, height and bit count from the info positions and returns a meaningless number, usually 0. It should return the size of the pixel rows for a core header too, so that code holding either kind of bitmap can ask the same question. Results for info headers must stay as they are.

DibImageSize takes its three inputs from kBiWidth, kBiHeight and kBiBitCount without looking at the header size. Those are offsets 4, 8 and 14, and they hold the right fields only in a header with the info layout. A core header stores 16-bit width and height at offsets 4 and 6 and the bit count at offset 10. A 32-bit read at offset 4 therefore merges width and height, and the read at offset 8 merges the plane count and the bit count. The arithmetic that follows is sound for both kinds, so only the reading of the fields has to change.

Take a core header for an image 5 pixels wide and 3 high, with 1 plane and 24 bits. The present lines read a width of 196613 and a height of 1572865. Whatever the bit count read from offset 14 is, the result is 0: a zero bit count gives an empty row, and any other value pushes the product above 32 bits. With the core fields read properly, the stride is 16 bytes, and three rows make 48. An info header of 40 bytes with width 5, height -3 and 24 bits gives 48 today and still gives 48 afterwards.

I put the choice of layout into a small reader beside Bytes that returns width, height and bit count together. ReadDimension also knows both layouts, but it takes an HDIB and locks the block, while DibImageSize is handed a bare header address, so it does not fit here. Holding width and height in 64 bits lets one type carry the unsigned core fields and the signed info fields. It also means that std::llabs needs no cast to handle the most negative LONG.

The reader selects the core layout only when the stored header size equals kCoreHeaderSize. Testing IsInfoHeader instead would send every size below 40 to the core fields, and so change the result for a header whose size field is 0 or otherwise odd. With the exact test, every header except the 12-byte one is read as it is today. Core dimensions cannot be negative, so the early return for a negative width concerns info headers alone. The 32-bit limit still applies to both: a core image of 65535 by 65535 at 24 bits exceeds it and yields 0, while the same dimensions at 8 bits give 4294901760, which fits.

The declaration names its parameter infoHeader, and the definition can use header without affecting any caller. The comment on that declaration speaks only of an info header. It remains true for that kind, though it should probably mention core headers at some later point. NormalizeDibHeader leaves core headers untouched, so no stored size field changes. A test should pin down the 5 by 3 core case at 48, both 65535 by 65535 cases, a core height above 32767, and an info header with a negative height.

@@ -19,6 +19,24 @@
 const BYTE* Bytes(const void* header)
 {
     return static_cast<const BYTE*>(header);
+}
+
+// The fields that the size of the pixel rows follows from. 64 bits hold both the unsigned core
+// dimensions and the signed info ones.
+struct PixelExtent {
+    std::int64_t width;
+    std::int64_t height; // negative for top-down rows
+    WORD bitCount;
+};
+
+// Reads the extent from the positions of the header's own layout. Only the 12-byte header is a
+// core one; any other size is read with the info positions.
+PixelExtent ReadPixelExtent(const void* header)
+{
+    const BYTE* at = Bytes(header);
+    if (ReadLE32(at) == kCoreHeaderSize)
+        return {ReadLE16(at + kBcWidth), ReadLE16(at + kBcHeight), ReadLE16(at + kBcBitCount)};
+    return {ReadLE32Signed(at + kBiWidth), ReadLE32Signed(at + kBiHeight), ReadLE16(at + kBiBitCount)};
 }
 
 // Reads width or height from a locked block, provided the header kind's field is there.
@@ -80,17 +98,16 @@
     return Bytes(header) + headerSize + masks + DibPaletteSize(header);
 }
 
-DWORD DibImageSize(const void* infoHeader)
+DWORD DibImageSize(const void* header)
 {
-    const LONG width = ReadLE32Signed(Bytes(infoHeader) + kBiWidth);
-    const LONG height = ReadLE32Signed(Bytes(infoHeader) + kBiHeight);
-    // A negative width has no valid size, so the result is 0.
-    if (width < 0)
+    const PixelExtent extent = ReadPixelExtent(header);
+    // A negative width, which only an info header can hold, has no valid size, so the result is 0.
+    if (extent.width < 0)
         return 0;
-    // The sign of the height only gives the row order. Widening to long long before llabs keeps
-    // the most negative LONG from overflowing.
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
-    const std::uint64_t bytes = DibRowStride(ReadLE16(Bytes(infoHeader) + kBiBitCount), width) * rows;
+    // The sign of the height only gives the row order. The height is held in 64 bits, so llabs is
+    // exact even for the most negative LONG.
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(extent.height));
+    const std::uint64_t bytes = DibRowStride(extent.bitCount, static_cast<std::uint64_t>(extent.width)) * rows;
     // A size above 32 bits is reported as 0, the same as no size.
     return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
 }
